The edit and delete commands on the integration tab take a row from grids filled for one processor and apply it to whichever processor is current. If the two differ, a source or link the user never picked can be opened or deleted, and so can one when the processor changes while a deletion is waiting for confirmation. These commands should act only on the processor the rows belong to. Otherwise they should change nothing and bring the grids up to date, and a confirmed deletion that is refused should tell the user why.

The tab already knows which processor its rows belong to. Fill records the application and processor in filledFor_, and ShowLinkValues compares app->Serial and proc.Order with that record before it writes values into links_. The comment above ShowLinkValues gives the reason: links_ could describe another processor. The commands that edit and delete a row make no such comparison, although the consequences of a mismatch are worse for them than a wrong number in a value column.

EditSource passes host_.Ws() and a row to OpenSourceEdit, and DeleteSource passes the same pair to SourceDeleteAsk and later to SourceDeleteApply. EditLink and DeleteLink also use links_, which holds rows from the last fill. In all four cases the row comes from the grid, while the processor is whatever the workspace currently names. The cause is that a row number or link number says nothing about which processor it belongs to.

Take grids filled for the processor with Order 1, while the processor with Order 2 in the same application is now current. The user selects a row whose link number is 3 and presses delete. At present LinkAtRow gives 3, the question is asked, and on OK LinkDeleteApply receives the workspace and 3. It gets no processor, so it presumably deletes link 3 of the current one, which is Order 2. With the check in place, the recorded Order 1 does not match the current Order 2, so DeleteLink refills the grids and returns before asking anything.

The second opening is the time between question and answer. DeleteLink resolves the link before asking, precisely because links_ may be refilled meanwhile, but the number it keeps still carries no processor. DeleteSource keeps only a row. If the question is asked for Order 1 and answered when Order 2 is current, both follow-ups run today. I want the follow-up to carry a copy of filledFor_ from the moment of asking. Reading the member again at the answer would not do, because a refill in between would have moved it to Order 2 and the comparison would pass.

I prefer one small function, StillCurrent, that takes the workspace and a DialogTarget and answers whether that application and processor are the current ones. ShowLinkValues can then use it too, so the rule stands in one place. Its own extra condition, that proc is the very record the workspace calls current, has to stay. The outcome there is unchanged: with no current application the function answers false, and once proc is known to be the current record, comparing the current processor's Order is the same as comparing proc.Order.

RunOnTarget is the obvious alternative for the follow-ups, since it refuses a command whose target is gone or no longer current. It also swaps the current item and variable around the command, which a source or link deletion does not need, and it offers nothing for the check before a dialog opens. A direct comparison covers both moments with the same rule that ShowLinkValues already applies, so I keep to that.

The two refusals should look different to the user. Before any question is asked, refilling the grids is enough: the rows change to those of the current processor, and the user can choose again. Opening or deleting the same row number after the refill would be wrong, because that number now means something else. After a confirmed deletion, silence would suggest that it had worked, so the follow-up returns a Notice with kProcessorChangedMessage, the text that already exists for a window opened for another processor. It says that nothing was changed, which is exactly the case.

A refused follow-up calls Fill and not Changed. Changed also calls OpcLinksChanged, and the host closes plant connections when it hears that links changed. No source or link has changed here, so those connections should be left alone. When the check passes, the order stays as it is now: the deletion, then Changed, then the reply.

If no application or processor is current, StillCurrent answers false, so the edit commands open nothing and the delete commands ask nothing. Fill then probably has nothing to show and leaves the grids as they are, which is harmless because the commands refuse those rows anyway. AddSource and AddLink need no check, since they take no row and always concern the current processor. Comparing the application's Serial as well as the processor's Order matters, because two applications can each hold a processor with Order 1.

A test should fill the tab for one processor, make another current without filling, and trigger each of the four commands, checking that both processors keep their sources and links and that no question or dialog appears. A further test should switch processors between the question and OK, then expect the notice, unchanged links and no OpcLinksChanged call. The ordinary deletion with an unchanged processor should still remove the chosen row and notify the host once.

@@ -2,9 +2,9 @@
  * Runs the tab listing the current processor's sources and links, each shown in a row grid with a
  * context menu and a row of buttons. The source and link dialogs are built with Changed as their
  * callback, so any change refills both grids and tells the host that links changed. Fill records
- * the app and processor it filled for in filledFor_, and ShowLinkValues refreshes the link values
- * only while these are still current. The order combo sorts links_ in place and redraws the grid
- * without reading the processor again.
+ * the app and processor it filled for in filledFor_. ShowLinkValues refreshes the link values, and
+ * the edit and delete commands act on a row, only while these are still current. The order combo
+ * sorts links_ in place and redraws the grid without reading the processor again.
  */
 #include "ui/pages/integration_tab.h"
 
@@ -70,6 +70,19 @@
   // The trailing stretch keeps the buttons on the left.
   row->addStretch();
   return row;
+}
+
+// Whether the application and processor of `target` are the current ones. A row of a grid filled
+// for `target` means nothing in any other processor.
+bool StillCurrent(Workspace& ws, const DialogTarget& target) {
+  const TApp* app = ws.CurrentApp();
+  const TProcessor* proc = ws.CurrentProc();
+  return app && proc && app->Serial == target.app && proc->Order == target.proc;
+}
+
+// The reply to a confirmed deletion whose processor is no longer the current one.
+EditReply ProcessorChangedReply() {
+  return Say(EditReply::Kind::Notice, std::string(kProcessorChangedMessage));
 }
 
 // Shows the dialog that `open` is for, or the reply that says why it does not open.
@@ -183,11 +196,7 @@
 // links_ could describe another processor.
 void IntegrationTab::ShowLinkValues(const TProcessor& proc) {
   Workspace& ws = host_.Ws();
-  const TApp* app = ws.CurrentApp();
-  if (!app || &proc != ws.CurrentProc() || app->Serial != filledFor_.app ||
-      proc.Order != filledFor_.proc) {
-    return;
-  }
+  if (&proc != ws.CurrentProc() || !StillCurrent(ws, filledFor_)) return;
   vantrel::ShowLinkValues(links_, proc);
   linkModel_->Refresh();
 }
@@ -209,15 +218,28 @@
 
 // Unlike EditLink, an edit that is not shown gives no reply.
 void IntegrationTab::EditSource(int row) {
+  // A row of another processor is not opened; the grids are brought up to date instead.
+  if (!StillCurrent(host_.Ws(), filledFor_)) {
+    Fill();
+    return;
+  }
   const SourceDialogOpen open = OpenSourceEdit(host_.Ws(), row);
   if (open.show) sourceForm_->Open(open);
 }
 
 void IntegrationTab::DeleteSource() {
+  if (!StillCurrent(host_.Ws(), filledFor_)) {
+    Fill();
+    return;
+  }
   const int row = SelectedRow(sourceGrid_);
-  // The row is captured now; the follow-up deletes it, then refills the grids and notifies the
-  // host.
-  host_.ApplyReply(SourceDeleteAsk(host_.Ws(), row), [this, row] {
+  // The row and its processor are captured now; while that processor is still current, the
+  // follow-up deletes the row, then refills the grids and notifies the host.
+  host_.ApplyReply(SourceDeleteAsk(host_.Ws(), row), [this, row, target = filledFor_] {
+    if (!StillCurrent(host_.Ws(), target)) {
+      Fill();
+      return ProcessorChangedReply();
+    }
     const EditReply r = SourceDeleteApply(host_.Ws(), row);
     Changed();
     return r;
@@ -229,15 +251,27 @@
 }
 
 void IntegrationTab::EditLink(int row) {
+  if (!StillCurrent(host_.Ws(), filledFor_)) {
+    Fill();
+    return;
+  }
   OpenOrTell(host_, *linkForm_, OpenLinkEdit(host_.Ws(), links_, row));
 }
 
 void IntegrationTab::DeleteLink() {
+  if (!StillCurrent(host_.Ws(), filledFor_)) {
+    Fill();
+    return;
+  }
   const int row = SelectedRow(linkGrid_);
   // The link behind the row is resolved before asking, so the follow-up deletes that link even if
-  // links_ is refilled meanwhile.
+  // links_ is refilled meanwhile. Its number counts only in the processor it was taken from.
   const int link = LinkAtRow(links_, row);
-  host_.ApplyReply(LinkDeleteAsk(host_.Ws(), links_, row), [this, link] {
+  host_.ApplyReply(LinkDeleteAsk(host_.Ws(), links_, row), [this, link, target = filledFor_] {
+    if (!StillCurrent(host_.Ws(), target)) {
+      Fill();
+      return ProcessorChangedReply();
+    }
     const EditReply r = LinkDeleteApply(host_.Ws(), link);
     Changed();
     return r;
